The test for the Back, Elastic and Bounce curves can pass on a curve that is broken. A NaN sample in the middle of such a curve goes unnoticed, and so does an infinite value where overshoot is expected. A fall of a single float rounding step counts as a turn, and an equally tiny excursion counts as overshoot, so a curve without the promised shape can look correct. The test should fail on non-finite samples and accept only turns and overshoots clearly larger than rounding. Its present range limits must stay as strict, and the measuring itself should be tested.

The test BackAndElasticOvershootBounceTurnsBackInsideTheRange samples each curve 512 times and keeps a running lo, a running hi and a count of direction changes. Its verdict rests entirely on those three numbers. The header promises that Back and Elastic overshoot between the end points, and that Bounce stays within 0..1 but turns back. If the three numbers are gathered carelessly, the test can report that this promise holds when it does not, and I find two ways in which that happens.

The first is NaN. The loop calls std::min(lo, v) and std::max(hi, v) with the sample as the second argument. Any ordering comparison with NaN is false, so both calls return the old lo and hi, and the bad sample leaves no trace in the range. The step is NaN as well, and step * lastStep < 0.f is then false, so no turn is counted. The condition step != 0.f is true for NaN, so lastStep becomes NaN too, and the direction stays lost until two ordinary samples in a row have followed. If the curve has a real turn elsewhere, every expectation still passes.

Infinity has a narrower gap. A Bounce curve that reaches positive infinity fails EXPECT_LE(hi, 1.f), as it should. A curve that is supposed to exceed 1 is judged by hi > 1.f, however, and positive infinity satisfies that comparison. The same applies to negative infinity and lo < 0.f. A division by zero inside such a curve would therefore look like a healthy overshoot.

The second problem is scale. A turn is any pair of successive non-zero steps with opposite signs, however small they are. Take the samples 0, 0.5, the next float below 0.5, 0.5 and 1. The steps are 0.5, about -3e-8, about 3e-8 and 0.5, so the present rule counts two turns in what is plainly a steady rise. For Bounce this matters most, because turning back is the only thing in this test that separates it from a plain curve inside 0..1. The overshoot comparisons have the same weakness, since a value of -1e-9 is enough to make lo < 0.f true.

I want a threshold for what counts as a real move, and I set kRealMove to 1e-3f. Rounding near 1 is about 1e-7, so the threshold is some four orders of magnitude above the noise. The smallest overshoot that the halfway values record is about 0.016, which is well above the threshold. The InOut curves probably leave the range by more than that at their deepest points, because a halved overshoot is still far larger than 0.001. The value therefore separates noise from shape without being tuned to one particular curve.

Simply ignoring every step smaller than kRealMove would be wrong. With 512 samples, a slow fall can consist of many steps that are each below the threshold and still add up to a large drop. The size has to be measured from the last extreme and not from the previous sample. I therefore track the highest and the lowest value since the last turn. A rising curve turns when it has dropped more than kRealMove below its top, and a falling curve turns when it has climbed more than kRealMove above its bottom. The first real move only sets the direction and is not a turn.

This also covers the case that the present comment about flat steps describes. A pause moves neither extreme, so a rise, a pause and a fall still give one turn. For the five samples above, the new rule gives zero turns, because the dip of about 3e-8 never exceeds 1e-3. For 0, 1, 0.75, 0.75, 1 it gives two turns: one on the fall to 0.75 and one on the way back up. For 0, 0.5, 0.4994, 0.4988, 1 it also gives two, although each falling step is only about 0.0006, because the total drop of about 0.0012 is over the threshold.

Non-finite samples need their own flag, since no min, max or difference can report them reliably. The measuring code checks std::isfinite first, records a failure and skips the sample, so that the remaining numbers still describe the rest of the curve. The test then expects the flag to be true for every curve it samples. I prefer this to an ASSERT inside the loop, because an ASSERT would end the whole test at the first bad ease, and the remaining eases would go unchecked.

The two EXPECT_EQ comparisons need care. If I replaced lo < 0.f with lo < -kRealMove inside the same equality, an Out curve that dips to -0.0005 would start to pass, although it fails today. The two directions therefore have to be separate. Where the curve must stay inside the range, the limit remains exactly 0.f or 1.f. Where it must leave the range, it now has to do so by more than kRealMove. No curve that fails today passes because of the threshold, and the Bounce limits keep their exact values.

I move the measuring into a helper, MeasureShape, that takes a plain vector of samples and knows nothing about Ease. The loop could stay inside the test, but then nothing could show that it catches NaN or ignores rounding, because the real curves should contain neither a NaN nor a false turn. With a helper I can pass in samples written by hand. Its test should pin the real fall with a pause, the one-step dip, the slow fall made of small steps, and one bad value each for NaN and infinity. In the two bad-value cases only the finite flag matters.

The file also uses std::min and std::max without including algorithm, and it relies on another header to bring them in. As the new helper depends on both functions, I include algorithm directly, together with cmath for std::isfinite and std::nextafter, and limits for the NaN and infinity constants. All three belong to the standard library, so the build needs nothing new.

The sampling itself stays as dense as it is, at multiples of 1/512, which a float represents exactly. I include the sample at 0 as well, which the present loop leaves out. The header says that every ease gives exactly 0 there, so this sample cannot change the range or the number of turns, and it lets the vector cover the full curve. EaseValue is not touched, so the only visible effect is a stricter test.

@@ -1,18 +1,26 @@
 /*
  * Samples EaseValue() over the whole list of eases and checks the end points, known halfway values
  * and the shape in between. The helpers sort eases into groups by their place in the enum, so each
- * shape test picks the curves it applies to and skips the rest.
+ * shape test picks the curves it applies to and skips the rest. MeasureShape() tells real turns
+ * from rounding, and has a test of its own with samples written by hand.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Rounding near 1 is about 1e-7, and the smallest overshoot in the halfway table is about 0.016.
+// Only a move larger than this counts as part of a curve's shape.
+constexpr float kRealMove = 1e-3f;
 
 // Counts through the enum's numbers, so the values from Unset to InOutBounce must have no gaps,
 // and an ease added after the last one would go untested.
@@ -34,6 +42,40 @@
 // % 3 = 1 is Out. Unset and Linear come earlier and have no mode, so callers must leave them out.
 Mode ModeOf(Ease e) {
     return Mode((int(e) - int(Ease::InSine)) % 3);
+}
+
+struct Shape {
+    float lo = 0.f, hi = 1.f;  // range of the samples, widened to take in 0..1
+    int turns = 0;             // changes of direction by more than kRealMove
+    bool finite = true;        // false once a sample is NaN or infinite
+};
+Shape MeasureShape(const std::vector<float>& samples) {
+    Shape shape;
+    // Extremes since the last turn. Measuring from them, not from the previous sample, lets many
+    // small steps add up to a real move.
+    float top = 0.f, bottom = 0.f;
+    int direction = 0;  // 1 rising, -1 falling, 0 before the first real move
+    for (float v : samples) {
+        if (!std::isfinite(v)) {
+            // std::min and std::max below would pass over a NaN silently.
+            shape.finite = false;
+            continue;
+        }
+        shape.lo = std::min(shape.lo, v);
+        shape.hi = std::max(shape.hi, v);
+        top = std::max(top, v);
+        bottom = std::min(bottom, v);
+        if (direction <= 0 && v - bottom > kRealMove) {
+            if (direction < 0) ++shape.turns;
+            direction = 1;
+            top = v;
+        } else if (direction >= 0 && top - v > kRealMove) {
+            if (direction > 0) ++shape.turns;
+            direction = -1;
+            bottom = v;
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -72,6 +114,17 @@
     }
 }
 
+TEST(Ease, ShapeMeasureIgnoresRoundingAndReportsBadSamples) {
+    // A pause inside a fall does not split it into two turns.
+    EXPECT_EQ(MeasureShape({0.f, 1.f, 0.75f, 0.75f, 1.f}).turns, 2);
+    EXPECT_EQ(MeasureShape({0.f, 0.5f, std::nextafter(0.5f, 0.f), 0.5f, 1.f}).turns, 0);
+    // Each falling step is below kRealMove, but together they are above it.
+    EXPECT_EQ(MeasureShape({0.f, 0.5f, 0.4994f, 0.4988f, 1.f}).turns, 2);
+    EXPECT_TRUE(MeasureShape({0.f, 0.5f, 1.f}).finite);
+    EXPECT_FALSE(MeasureShape({0.f, std::numeric_limits<float>::quiet_NaN(), 1.f}).finite);
+    EXPECT_FALSE(MeasureShape({0.f, std::numeric_limits<float>::infinity(), 1.f}).finite);
+}
+
 TEST(Ease, PlainCurvesRiseSteadilyWithinZeroToOne) {
     for (Ease e : AllEases()) {
         if (Overshoots(e) || Bounces(e)) continue;
@@ -92,29 +145,27 @@
     for (Ease e : AllEases()) {
         if (!Overshoots(e) && !Bounces(e)) continue;
         SCOPED_TRACE(int(e));
-        float lo = 0.f, hi = 1.f;
-        int turns = 0;
-        float last = 0.f, lastStep = 0.f;
-        for (int i = 1; i <= 512; ++i) {
-            float v = EaseValue(e, float(i) / 512.f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            float step = v - last;
-            if (step * lastStep < 0.f) ++turns;
-            // A flat step keeps the last real direction, so a rise, a pause and a fall still count
-            // as one turn.
-            if (step != 0.f) lastStep = step;
-            last = v;
-        }
-        EXPECT_GT(turns, 0);
+        std::vector<float> samples;
+        for (int i = 0; i <= 512; ++i) samples.push_back(EaseValue(e, float(i) / 512.f));
+        const Shape shape = MeasureShape(samples);
+        EXPECT_TRUE(shape.finite);
+        EXPECT_GT(shape.turns, 0);
         if (Bounces(e)) {
-            EXPECT_GE(lo, 0.f);
-            EXPECT_LE(hi, 1.f);
+            EXPECT_GE(shape.lo, 0.f);
+            EXPECT_LE(shape.hi, 1.f);
         } else {
             // In curves leave the range only at the bottom, Out curves only at the top, and InOut
-            // curves at both ends.
-            EXPECT_EQ(lo < 0.f, ModeOf(e) != Mode::Out);
-            EXPECT_EQ(hi > 1.f, ModeOf(e) != Mode::In);
+            // curves at both ends. Leaving takes a real move; staying inside allows no slack.
+            if (ModeOf(e) == Mode::Out) {
+                EXPECT_GE(shape.lo, 0.f);
+            } else {
+                EXPECT_LT(shape.lo, -kRealMove);
+            }
+            if (ModeOf(e) == Mode::In) {
+                EXPECT_LE(shape.hi, 1.f);
+            } else {
+                EXPECT_GT(shape.hi, 1.f + kRealMove);
+            }
         }
     }
 }
